When a raw image or float matrix file holds more than the columns and rows typed, the open commands read the block asked for and say nothing. A wrong size then just gives a sheared or partial picture. The user should be told how much the file holds, how much was read, how the file divides into rows of the typed columns, and the square size it matches, if any. This is information, not a failure: what is read stays the same, and it must not count as a failed command in a batch run. A file without a size stays silent.

Raw files carry no header, so the size the user types is the only thing that gives the bytes a shape. After a read, tell_raw_outcome handles two situations: a file that cannot be opened, and a read that returned fewer elements than cmd_param times cmd_param2. When the read delivers everything asked for, the function falls through and the user sees no message, whether the file ended there or went on for much longer.

That silent case is easy to reach. The "FromBin" dialog proposes the buffer size, which is 256 by 256 at start, so a user who opens a 512 by 512 raw image and presses OK gets the first 65536 of 262144 bytes laid out in rows half as long as they should be. The picture is sheared nonsense, and nothing hints that the size is the cause. The short-file message does not help, because the read was complete.

The read result cannot reveal this. The count handed back is the number of elements read, and it stops at the block asked for, so it is equal to the product for an exact file and for a longer one. I need the size of the file itself. std::filesystem::file_size with an error_code gives it without opening the file again and without an exception for a path that has no size. When it sets the error code, I treat the count as 0, which can never exceed what was asked for, so a pipe produces no message.

The comparison has to be in elements, not bytes, because the same function serves bytes and 4-byte reals. I therefore pass the element size from each of the two callers: sizeof(uint8_t) for the raw image and sizeof(float) for the float matrix. Integer division drops a fraction of a real at the end, so a float file with one to three stray bytes after the block is not reported. That seems right, since those bytes cannot be another element.

The box has to be more useful than "the file is longer". Someone who typed the wrong size wants to know what a better one would be. The columns matter most, because a wrong column count shears the image while a low row count only cuts it. So the message says how the file divides at the columns typed: either a whole number of rows, or a number of rows with some elements left over, which strongly suggests that the column count is wrong or that the file has a header.

Whole rows alone do not prove that the columns are right, and the 512 by 512 file shows why: at 256 columns it divides evenly into 1024 rows. Many raw images are square, so I also check whether the element count is a perfect square and name that size. I leave this line out when the side equals the typed columns, because the row line has then already said the same thing. The rounded floating-point root is only a candidate; the integer product decides, so rounding cannot produce a false square.

For that file today, opening it at 256 by 256 shows no box. With the change the box reads that the file holds 262144 bytes and only the first 65536 were read, that at 256 columns it has 1024 rows, and that its size is that of an image of 512 x 512. For a 300 by 300 file of 90000 bytes opened at the same size, today is equally silent, and the new box says that it has 351 rows and 144 bytes more, then names 300 x 300.

I considered sending this through tell_file, as the short-file branch does. That helper probably ends in tell_failure, which counts a command failure, and a batch run over files can stop a file's run at a counted failure. Reading the top part of a long raw file on purpose is legitimate and delivers exactly what was asked for, so it must not be counted. A plain MessageBox with the information icon fits. Refusing the read would be worse still, since it would take away something that works today.

The row computation divides by cmd_param, so that value must not be zero. typed_block passes 1 as the lower bound for both numbers, and the open commands get past it only when the conversions succeed, so the division is safe. The comment above typed_block says 0, which contradicts its own arguments, and since the new code relies on that bound I correct the comment.

The name needs some care with buffers. open_name can hold a path of up to 4095 characters, so a fixed array for the whole message would cut it. I build the message in a std::string that starts with the name and format only the short lines into a small array, whose 160 characters hold the longest of them even with the largest counts. The counts are std::uintmax_t printed with %ju, because a file can be far larger than any block that fits the buffers.

The order of events stays as it is. Both callers save errno, refresh the windows and restore the arrow before they report the outcome, so the picture is already up when the box appears, which is when the explanation helps. The block, the saved mark and the two existing messages are untouched, and the file size is looked up only after a complete read. The opening comment gets a sentence on this case, since it lists what is told and should say that this one is not a failure.

A test should pin down the exact-size file, which stays silent, and one extra byte, which triggers the box with whole rows plus 1 byte. It should cover the 262144-byte and 90000-byte examples with their full texts, and a float file counted in reals, including one with three stray bytes that stays silent. It should also check that command_failures() does not move for a longer file, and that a short file still gets its present message.

@@ -10,9 +10,18 @@
 // their settings before any file is touched and write through save_file, so
 // a failed save leaves the old file as it was; the dump reports the size it
 // wrote once every byte is written.
+//
+// A raw or float file longer than the size typed is no failure: the block
+// asked for is read, and a box that does not count as one tells how much the
+// file holds and which sizes would fit it.
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "buffers/numbers.h"
 #include "buffers/store.h"
@@ -41,25 +50,73 @@
 // The bytes (or reals) the file held, then those asked for.
 constexpr const char* kMsgRawShort =
     "%s holds only %ld of the %ld %s asked for:\nthe rest of the buffer is unchanged.";
+// A file longer than the size typed, after its name: what it holds and what
+// was read, how it divides into rows of the columns typed, the square it fits.
+constexpr const char* kMsgRawLonger = " holds %ju %s:\nonly the first %ld were read.";
+constexpr const char* kMsgRawWholeRows = "\nAt %d columns the file has %ju rows.";
+constexpr const char* kMsgRawOddRows =
+    "\nThe file does not divide into rows of %d columns: it has %ju rows and %ju %s more.";
+constexpr const char* kMsgRawSquare = "\nIts size is that of an image of %ju x %ju.";
 constexpr const char* kMsgRowsPerStrip = "Rows/strip must be greater than 0.";
 constexpr const char* kMsgTiffOrder = "Format must be 0 (Motorola) or 1 (Intel).";
 constexpr const char* kMsgTiffBits = "Bits/sample must be 1, 2, 4 or 8.";
 
 // The block size typed in "FromBin" / "TOBIN" (745 columns, 747 rows), each
-// within 0..its limit.
+// within 1..its limit (tell_raw_longer divides by the columns).
 bool typed_block(int16_t col_limit, int16_t row_limit) {
     return convert_arg(integer_arg(bw_cols_text, &cmd_param, 1, col_limit)) &&
            convert_arg(integer_arg(bw_rows_text, &cmd_param2, 1, row_limit));
 }
 
+// The whole elements of `element` bytes in the file; 0 when it has no size
+// (a pipe).
+std::uintmax_t elements_in_file(const char* name, std::size_t element) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, failed);
+    return failed ? 0 : bytes / element;
+}
+
+// The side of the square image of `held` elements; 0 when there is none.
+std::uintmax_t square_side(std::uintmax_t held) {
+    const std::uintmax_t side = std::uintmax_t(std::llround(std::sqrt(double(held))));
+    return side * side == held ? side : 0;
+}
+
+// The file held more elements than the `asked` ones read: the size typed may
+// be wrong, so the box tells which sizes fit. Not counted as a failure.
+void tell_raw_longer(HWND main, int32_t asked, std::uintmax_t held, const char* unit) {
+    const std::uintmax_t cols = std::uintmax_t(cmd_param);
+    const std::uintmax_t rows = held / cols, left = held % cols;
+    std::string text = open_name;
+    char line[160];
+    std::snprintf(line, sizeof line, kMsgRawLonger, held, unit, static_cast<long>(asked));
+    text += line;
+    if (left == 0) {
+        std::snprintf(line, sizeof line, kMsgRawWholeRows, cmd_param, rows);
+    } else {
+        std::snprintf(line, sizeof line, kMsgRawOddRows, cmd_param, rows, left, unit);
+    }
+    text += line;
+    const std::uintmax_t side = square_side(held);
+    if (side != 0 && side != cols) {
+        std::snprintf(line, sizeof line, kMsgRawSquare, side, side);
+        text += line;
+    }
+    MessageBox(main, text.c_str(), kAppTitle, MB_OK | MB_ICONINFORMATION);
+}
+
 // After a raw or float read: the file that cannot be opened, or that held
-// fewer elements than asked for.
-void tell_raw_outcome(HWND main, int16_t status, int error, int32_t read, const char* unit) {
+// fewer or more elements (of `element` bytes) than asked for.
+void tell_raw_outcome(HWND main, int16_t status, int error, int32_t read, std::size_t element,
+                      const char* unit) {
+    const int32_t asked = int32_t(cmd_param) * cmd_param2;
     if (status == kCannotOpenFile) {
         tell_cannot_open(main, open_name, error);
-    } else if (status == kOk && read < int32_t(cmd_param) * cmd_param2) {
-        tell_file(main, kMsgRawShort, open_name, static_cast<long>(read),
-                  static_cast<long>(int32_t(cmd_param) * cmd_param2), unit);
+    } else if (status == kOk && read < asked) {
+        tell_file(main, kMsgRawShort, open_name, static_cast<long>(read), static_cast<long>(asked), unit);
+    } else if (status == kOk) {
+        const std::uintmax_t held = elements_in_file(open_name, element);
+        if (held > std::uintmax_t(asked)) tell_raw_longer(main, asked, held, unit);
     }
 }
 
@@ -142,7 +199,7 @@
     const int error = errno;
     show_read(cmd_src, kGreyKind, status);
     arrow();
-    tell_raw_outcome(main, status, error, read, "bytes");
+    tell_raw_outcome(main, status, error, read, sizeof(uint8_t), "bytes");
 }
 
 void open_float_command(HWND main) {
@@ -157,7 +214,7 @@
     refresh_float_windows(cmd_src);
     if (status == kOk) set_float_changed(cmd_src, false);
     arrow();
-    tell_raw_outcome(main, status, error, read, "reals");
+    tell_raw_outcome(main, status, error, read, sizeof(float), "reals");
 }
 
 namespace {
